hangscope-why is mostly typed by hand while something is hanging, yet its options only come in long form, apart from `-h`, which the help text does not mention. Please give each option a one-letter form: `-w` for `--watch`, `-m` for `--min-blocked`, `-j` for `--json`, `-o` for `--prometheus`, `-s` for `--stack`, `-p` for `--proc` and `-V` for `--version`, with `-h` staying as it is. A value may follow as the next argument or directly, as in `-w5`. A missing value should be reported under the form the user typed. The help text should list both forms, and the long options must keep working as they do.

The parser splits an argument only when it starts with `--` and contains an `=`. After that it compares the name with the long option names. The one short form it accepts is `-h`, which sits as a second comparison beside `--help`. The usage text lists `--help` alone, so a user cannot learn about `-h` from it.

Take `-w 5` under the present lines. `arg` is `-w`, `has_value` stays false, and `takes_value` is false because its list names only `--watch`, `--min-blocked`, `--prometheus` and `--proc`. The following `5` is therefore not consumed as a value. The argument matches neither the help nor the version branch, and it presumably ends in the usage error for unknown options, for which the header documents a return of 2.

I could add `|| arg == "-w"` to each branch, the way `-h` is done now. That would mean a second comparison in every branch and another four in `takes_value`, and it would still not handle `-w5`. It is simpler to turn a short form into its long name right where the argument is split. The code after that point then keeps comparing long names, and the extra `-h` comparison can go, because `-h` already arrives there as `--help`.

That translation needs to know, for each option, its letter, its long name and whether it takes a value. I put these three facts in one table, `kOptions`, and let `takes_value` read from it too. If the handwritten condition stayed beside the table, the same fact would live in two places, and a later option could easily be added to only one of them. An unknown name still gives false, so `--foo=1` is still refused with "no value allowed for --foo".

Under the new lines, `-w 5` finds the entry for `w`. The argument has two characters, so `has_value` is false, and `arg` becomes `--watch`. `takes_value` is then true and the value comes from `argv[++i]`, exactly as for `--watch 5`. With `-w5` the argument has three characters, so `has_value` is true, `value` is `5`, and the next argument is left alone. Both spellings reach the option's own checks with the same name and the same value.

Attached text is only accepted for options that take a value. `-js` is therefore not read as `-j` with the value `s`: the lookup returns `nullptr` and the argument keeps its full text. I considered letting flags be bundled, but one argument could then set several options, while the loop handles one option per argument. With only `-j` and `-s` as real switches, typing them separately costs little. `-h=5` is not taken for `-h` either, which matches today's exact comparison.

The equals sign needs a decision. A long option splits at its first `=`, but for a short one everything after the letter is the value, which is the usual convention for command-line tools. So `-oa=b` names the file `a=b`, and `-p=/x` names the folder `=/x`. Dropping a leading `=` would be friendlier to someone who mixes the two styles, but it would make the attached form differ from the separate one. The comment beside the split has to say this, since its present claim that such an argument is left whole stops being true.

The letters mostly follow the long names. `--prometheus` and `--proc` both begin with `p`, so one of them has to give way. I give `-p` to `--proc` and use `-o` for the metrics file, because that option names an output file. The version gets the capital `-V`, which leaves `-v` unclaimed, since people often expect that letter to mean verbose.

The missing-value error needs care, because `arg` already holds the long name when it is reported. Printing `arg` would answer a bare `-w` with a complaint about `--watch`. Printing `argv[i]` gives "missing value for -w" instead. For a long option the text does not change: this branch only runs when there was no `=`, so `argv[i]` and `arg` are the same string there. Messages that come later from an option's own checks probably still use the long name, which is fine because the help text shows the two forms side by side.

In the usage text every option line gets its letter in front, and the descriptions move four columns to the right so that they stay aligned. The continuation line under `--prometheus` has to move with them. Callers keep the same function signature and the same return values, and `main` simply switches on the result. The only input that changes meaning is a short argument that was not accepted before, apart from the help text itself.

Tests should pin down that `-w 5` and `-w5` both set `watch` to 5, and that `-m`, `-o` and `-p` fill the same fields as their long names. `-j -s` should set both switches, while `-js` should be refused. A final `-w` should return 2 and name `-w` in the message, and `-h` and `-V` should return 1. It is also worth checking `-oa=b`, and one command line that repeats an option in both forms, to confirm that the last one wins.

@@ -3,7 +3,8 @@
  * Each argument is first split into a name and an optional value, then the value's presence is
  * checked against what the option takes, and only then is the option acted on. The first error
  * ends the parse with 2, and options stored before it stay stored. When an option is repeated, the
- * last one wins.
+ * last one wins. A short form such as "-w5" is turned into its long name and value at the split,
+ * so both forms go through the same checks.
  */
 #include "why/options.h"
 
@@ -16,15 +17,15 @@
     "                     [--prometheus FILE] [--stack] [--proc DIR]\n"
     "Lists every task (thread) in state D: how long it has been blocked, the system call,\n"
     "file and mount it waits on, and which mounts hold blocked tasks.\n"
-    "  --watch SECONDS        scan again at this interval until SIGINT or SIGTERM\n"
-    "  --min-blocked SECONDS  show and count only tasks blocked at least this long\n"
-    "  --json                 one JSON object per scan, one line each\n"
-    "  --prometheus FILE      write the metrics to FILE after each scan (for node_exporter's\n"
-    "                         textfile collector)\n"
-    "  --stack                show each task's kernel stack (needs root)\n"
-    "  --proc DIR             read DIR instead of /proc\n"
-    "  --help                 show this text\n"
-    "  --version              show the version\n"
+    "  -w, --watch SECONDS        scan again at this interval until SIGINT or SIGTERM\n"
+    "  -m, --min-blocked SECONDS  show and count only tasks blocked at least this long\n"
+    "  -j, --json                 one JSON object per scan, one line each\n"
+    "  -o, --prometheus FILE      write the metrics to FILE after each scan (for node_exporter's\n"
+    "                             textfile collector)\n"
+    "  -s, --stack                show each task's kernel stack (needs root)\n"
+    "  -p, --proc DIR             read DIR instead of /proc\n"
+    "  -h, --help                 show this text\n"
+    "  -V, --version              show the version\n"
     "Exit status: 0 no task blocked, 1 some task blocked, 2 usage error or unreadable /proc.\n";
 
 namespace {
@@ -45,6 +46,41 @@
     return true;
 }
 
+struct Option {
+    char letter; // the short form, without its "-"
+    const char* name;
+    bool takes_value;
+};
+
+const Option kOptions[] = {
+    {'w', "--watch", true},
+    {'m', "--min-blocked", true},
+    {'j', "--json", false},
+    {'o', "--prometheus", true},
+    {'s', "--stack", false},
+    {'p', "--proc", true},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// The option that a short form such as "-w" or "-w5" stands for, or nullptr. Only an option that
+// takes a value may have text after its letter, so "-js" is not a short form.
+const Option* find_short(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    for (const Option& option : kOptions) {
+        if (arg[1] == option.letter && (arg.size() == 2 || option.takes_value)) return &option;
+    }
+    return nullptr;
+}
+
+// False for an unknown name too.
+bool option_takes_value(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return option.takes_value;
+    }
+    return false;
+}
+
 } // namespace
 
 int why_options_parse(int argc, char** argv, WhyOptions* options, FILE* out, FILE* err) {
@@ -54,24 +90,27 @@
         bool has_value = false;
         const size_t eq = arg.find('=');
         // Only the first "=" splits, so "--prometheus=a=b" names the file "a=b". An argument
-        // without the leading "--" is left whole.
+        // without the leading "--" is not split there, so "-oa=b" names the file "a=b" too.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             has_value = true;
+        } else if (const Option* option = find_short(arg)) {
+            has_value = arg.size() > 2;
+            value = arg.substr(2);
+            arg = option->name;
         }
-        const bool takes_value =
-            arg == "--watch" || arg == "--min-blocked" || arg == "--prometheus" || arg == "--proc";
-        // Without "=", the value is the next argument, and advancing i keeps the loop from reading
-        // it again as an option.
+        const bool takes_value = option_takes_value(arg);
+        // When the argument holds no value itself, the value is the next argument, and advancing i
+        // keeps the loop from reading it again as an option.
         if (takes_value && !has_value) {
-            if (i + 1 >= argc) return usage_error(err, "missing value for ", arg.c_str());
+            if (i + 1 >= argc) return usage_error(err, "missing value for ", argv[i]);
             value = argv[++i];
         } else if (!takes_value && has_value) {
             return usage_error(err, "no value allowed for ", arg.c_str());
         }
         // Help and version return at once, so arguments after them are not checked.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             std::fputs(kWhyUsage, out);
             return 1;
         } else if (arg == "--version") {
